The store tests check a list that has been through the file on disk mostly by its records. The number the next task gets and the pages still waiting for the service are compared only in the format test. A store that lost either on the way to disk could therefore still pass after an ordinary save, after a broken store was set aside, or after its folder was swapped. I want those cases to check the whole kept list. Please also cover the queue's order, an emptied list, several saves in a row, and a table's own save.

A KeptTasks has three parts: the records in row order, nNextTaskId and waitingPages. The tests compare the first part thoroughly through ExpectSameRecords, which takes two vectors of TaskRecord and so never sees the other two. Only EveryFieldComesBack goes further, with its own checks on read.nNextTaskId and read.waitingPages. That test works on bytes in memory and does not touch a store on disk.

The consequence shows in SavedListLoadsBackFromAPrivateFile, which ends by comparing kept.records with FullList().records. Suppose CTaskStore wrote or read the list with its next number reset to 0 and its queue emptied. The records would still match and the notice would still be empty, so the test would pass. To a user, that loss would mean task numbers handed out twice and pages that are never resolved after a restart.

The same gap appears at the end of ExpectSetAside, which saves FullList() after the unreadable store has been moved and then asks only whether the file exists. A new store with the wrong contents would satisfy that. The swapped-folder test likewise checks that the moved folder contains tasks.json, but not what the file says. AnUnchangedListIsNotWrittenAgain sets nNextTaskId to 13 and sees a new inode, which proves a write happened but not that 13 is in the file.

Since the cause is that the comparison takes records rather than lists, I want one helper that takes two KeptTasks. ExpectSameList calls ExpectSameRecords and then compares the two remaining members. I considered extending ExpectSameRecords itself, but its name and its parameters are about records, and the long field-by-field loop reads well as it is. Wrapping it leaves that loop untouched.

Most of the weak spots also need the same steps before comparing: make a fresh CTaskStore on a folder, load it, and expect no notice. A second helper, ExpectStoreHolds, does that and then calls ExpectSameList. It takes the folder as a parameter instead of using the fixture's Folder(), because the swapped-folder test has to look in the moved folder. Using a new store object matters too, since it reads what the next start of the program would read, not something the writing object remembers.

There is a small ordering matter. ExpectSetAside is a member of the fixture class, while the comparison functions are defined after that class. Moving the whole field comparison above the fixture would shift a large block for no gain in behaviour. Declaring ExpectStoreHolds just before the class, inside the same unnamed namespace, is enough.

The order of the queue needs data of its own. The header describes waitingPages as being in queue order, and the table can send a failed page back to the end of the queue, so queue order and row order can differ. I add QueuedList with three waiting tasks numbered 1 to 3, a next number of 4, and the pages queued as those of tasks 2, 3 and 1. An implementation that rebuilt the queue by walking the rows would return 1, 2, 3, and the comparison would fail. A sorted queue would fail in the same way.

The queue test then swaps the first and last page and saves again, which gives the order 1, 3, 2. Nothing in the records changes between the two saves. This pins down that a change of the queue alone counts as a changed list. The store skips a list that the file already holds, so a skip decided on records alone would leave the old order on disk, and the second comparison would catch it.

An emptied list is the edge case where the next number matters most, because no record is left from which it could be worked out. I save FullList(), then a KeptTasks with no records and the same next number, and expect that number back. With FullList() the number is 12, as EveryFieldComesBack already states. A store that treated an empty list as nothing to keep would leave the old records or return 0, and either would fail.

For several saves in a row, the header says a newer list replaces one still waiting. How many of them the writer really writes depends on timing, so a test must not count writes. What is certain after Flush is that the last one is on disk. I hand over lists with next numbers from 13 to 20 without waiting in between and expect 20. The test then goes back to plain FullList(), which differs from what the file holds at that point, and expects 12 again.

The table deserves one case as well, since the store only keeps what it is handed. The new test adds three named tasks to a RecordingTable, calls SaveTasksNow and flushes, then compares the file with SnapshotTasks(). It also checks the snapshot's next number against NextTaskId(). I compare with the snapshot and do not spell out the waiting pages by hand, because which pages the table counts as waiting is the table's business and not the store's. No event loop runs between the save and the comparison, so the two lists describe the same moment.

The test for a list kept before the own-name mark gets a sharper end. It currently checks the record count and two fields of the first record. I build the expected list from FullList() with bNamedByUser set to false on the first record and compare everything. The existing checks stay, because they state the point of that test directly, and the literal 12 in EveryFieldComesBack stays for the same reason.

Taking the plain save and load as a worked example, the present lines pass for a loaded list with the right records, next number 0 and no waiting pages. Under the new lines the same loaded list fails twice, once for 0 against 12 and once for the missing page. A correct store passes both versions. For the changed list with next number 13, the present lines accept any new file, while the new ones accept only a file that loads with 13.

One thing I leave alone is what Load returns beside the empty records when a store is set aside. The header promises an empty list there and says nothing specific about the number, so asserting a value would go further than the contract. Everything I do assert follows from the header's description of Save, Flush and Load or from checks that already stand. The program itself does not change, and the extra cases need no timing assumptions or new includes.

@@ -61,6 +61,9 @@
     return kept;
 }
 
+// Expects a store made anew on `folder`, as at the program's next start, to load `kept`.
+void ExpectStoreHolds(const std::string& folder, const KeptTasks& kept);
+
 class TaskStoreTest : public ::testing::Test {
 protected:
     std::string Folder() const { return scratch.path().toStdString() + "/tamsel"; }
@@ -101,6 +104,7 @@
         store.Save(FullList());
         store.Flush();
         EXPECT_TRUE(std::filesystem::exists(StorePath()));
+        ExpectStoreHolds(Folder(), FullList());
         std::filesystem::remove_all(Folder());
     }
 
@@ -149,6 +153,37 @@
     }
 }
 
+// The whole list: the records, the number the next task gets and the waiting pages.
+void ExpectSameList(const KeptTasks& read, const KeptTasks& kept) {
+    ExpectSameRecords(read.records, kept.records);
+    EXPECT_EQ(read.nNextTaskId, kept.nNextTaskId);
+    EXPECT_EQ(read.waitingPages, kept.waitingPages);
+}
+
+void ExpectStoreHolds(const std::string& folder, const KeptTasks& kept) {
+    CTaskStore store(folder);
+    std::string notice;
+    const KeptTasks read = store.Load(notice);
+    EXPECT_EQ(notice, "");
+    ExpectSameList(read, kept);
+}
+
+// Three waiting tasks whose pages are queued in another order than their rows, as when
+// a failed task was sent back to the end of the queue.
+KeptTasks QueuedList() {
+    KeptTasks kept;
+    for (int id = 1; id <= 3; ++id) {
+        TaskRecord record = FullList().records[1];
+        record.nTaskId = id;
+        record.strPageUrl += "-" + std::to_string(id);
+        kept.records.push_back(record);
+    }
+    kept.nNextTaskId = 4;
+    kept.waitingPages = {kept.records[1].strPageUrl, kept.records[2].strPageUrl,
+                         kept.records[0].strPageUrl};
+    return kept;
+}
+
 }  // namespace
 
 TEST(TaskStoreFormat, EveryFieldComesBack) {
@@ -156,9 +191,8 @@
     KeptTasks read;
     std::string why;
     ASSERT_TRUE(ParseKeptTasks(SerializeKeptTasks(kept), read, why)) << why;
-    ExpectSameRecords(read.records, kept.records);
+    ExpectSameList(read, kept);
     EXPECT_EQ(read.nNextTaskId, 12);
-    EXPECT_EQ(read.waitingPages, kept.waitingPages);
 }
 
 TEST(TaskStoreFormat, AListKeptBeforeTheOwnNameMarkStillLoads) {
@@ -173,6 +207,10 @@
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_FALSE(read.records[0].bNamedByUser);
     EXPECT_EQ(read.records[0].strTitleName, "Clip.flv");
+    // Only the mark is missing: all the rest of the list comes back.
+    KeptTasks expected = FullList();
+    expected.records[0].bNamedByUser = false;
+    ExpectSameList(read, expected);
 }
 
 TEST_F(TaskStoreTest, SavedListLoadsBackFromAPrivateFile) {
@@ -190,11 +228,79 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(testsupport::FolderNames(Folder()), std::vector<std::string>{"tasks.json"});
 
-    CTaskStore again(Folder());
-    std::string notice;
-    const KeptTasks kept = again.Load(notice);
-    EXPECT_EQ(notice, "");
-    ExpectSameRecords(kept.records, FullList().records);
+    ExpectStoreHolds(Folder(), FullList());
+}
+
+// The pages that wait for the service come back in the order they were queued in, which
+// is not always the order of the rows.
+TEST_F(TaskStoreTest, WaitingPagesComeBackInQueueOrder) {
+    CTaskStore store(Folder());
+    std::string notice;
+    store.Load(notice);
+    ASSERT_TRUE(store.IsUsable()) << notice;
+    KeptTasks kept = QueuedList();
+    store.Save(kept);
+    store.Flush();
+    ExpectStoreHolds(Folder(), kept);
+    // Another order of the queue over the same rows is a changed list: it is written.
+    std::swap(kept.waitingPages.front(), kept.waitingPages.back());
+    store.Save(kept);
+    store.Flush();
+    ExpectStoreHolds(Folder(), kept);
+}
+
+// Numbers are never reused, so the next one is kept also when the last task has gone.
+TEST_F(TaskStoreTest, AnEmptiedListKeepsItsNextNumber) {
+    CTaskStore store(Folder());
+    std::string notice;
+    store.Load(notice);
+    ASSERT_TRUE(store.IsUsable()) << notice;
+    store.Save(FullList());
+    store.Flush();
+    KeptTasks emptied;
+    emptied.nNextTaskId = FullList().nNextTaskId;
+    store.Save(emptied);
+    store.Flush();
+    ExpectStoreHolds(Folder(), emptied);
+}
+
+// However many of the lists handed over in a row the writer had time for, the file
+// holds the last one in the end.
+TEST_F(TaskStoreTest, TheLatestOfSeveralSavesIsTheOneKept) {
+    CTaskStore store(Folder());
+    std::string notice;
+    store.Load(notice);
+    ASSERT_TRUE(store.IsUsable()) << notice;
+    KeptTasks kept = FullList();
+    for (int next = 13; next <= 20; ++next) {
+        kept.nNextTaskId = next;
+        store.Save(kept);
+    }
+    store.Flush();
+    ExpectStoreHolds(Folder(), kept);
+    // An earlier list again is not what the file holds now, so it is written too.
+    store.Save(FullList());
+    store.Flush();
+    ExpectStoreHolds(Folder(), FullList());
+}
+
+// What a table hands to its store is its whole list, not its rows alone.
+TEST_F(TaskStoreTest, ATableSavesItsWholeList) {
+    RecordingTable table;
+    table.KeepTasksIn(std::make_unique<CTaskStore>(Folder()));
+    const KeptTasks queued = QueuedList();
+    for (const TaskRecord& record : queued.records) {
+        const std::string name = "clip" + std::to_string(record.nTaskId) + ".flv";
+        ASSERT_GE(testsupport::AddNamedTask(table, scratch.path().toStdString(),
+                                            record.strPageUrl, name),
+                  0);
+    }
+    table.SaveTasksNow();
+    table.Store()->Flush();
+    const KeptTasks snapshot = table.SnapshotTasks();
+    EXPECT_EQ(snapshot.records.size(), 3u);
+    EXPECT_EQ(snapshot.nNextTaskId, table.NextTaskId());
+    ExpectStoreHolds(Folder(), snapshot);
 }
 
 TEST_F(TaskStoreTest, AStoreCutAtAnyByteIsSetAside) {
@@ -297,6 +403,7 @@
     store.Save(changed);
     store.Flush();
     EXPECT_NE(StoreInode(StorePath()), written);
+    ExpectStoreHolds(Folder(), changed);
 
     auto table = std::make_unique<RecordingTable>();
     table->KeepTasksIn(std::make_unique<CTaskStore>(Folder()));
@@ -341,6 +448,7 @@
     store.Flush();
     EXPECT_TRUE(testsupport::FolderNames(elsewhere).empty());
     EXPECT_EQ(testsupport::FolderNames(moved), std::vector<std::string>{"tasks.json"});
+    ExpectStoreHolds(moved, FullList());
 }
 
 // The program starts on a broken store: an empty list, the user told once.
